Authors often write the right answer in an Aiken file the way the option itself is written, as in "ANSWER: C." or "ANSWER: C) Paris". Today the first form gets the question left out with a warning, and the second is not recognised as an ANSWER line. Please accept both forms, in either letter case, once the question's answers have been read. When the line repeats an answer text that differs from the one its letter names, beyond case and spacing, leave the question out and say so in a warning. A plain "ANSWER: C" must keep working as it does now.

The ANSWER line is recognised by one expression in `line()`, which takes a single run of non-space characters after the colon and then expects the end of the line. The caller turns that run into a letter only when its size is exactly 1, and otherwise hands `finish()` a null `QChar`. That suits "ANSWER: C", but an author who has just typed options such as "C) Paris" may well write the right answer in the same shape. The `option` expression already treats a dot or a closing bracket as part of how an answer is marked, so the ANSWER line is stricter than the options it refers to.

The two common variants fail differently. Take a question with the answers Rome, Oslo and Paris and "ANSWER: c." on line 5. The expression matches and captures "c.", whose size is 2, so `finish()` receives a null `QChar`, the index becomes -1, and the warning says that the ANSWER line 5 names no answer of it. That message is misleading, because a person reads the letter at once. The whole question is lost over one dot.

With "ANSWER: C) Paris" on the same line, the capture can take "C)", but "Paris" stands between it and the end of the line, so there is no match at all. The branch that finishes the question and resets the state is not entered. The line is then handled like any other line, which probably ends with the question abandoned. The reset is also missed, so a question that follows without a blank line is probably affected too.

I want the parsing in one place that yields a letter and, optionally, a text. A small `AnswerLine` struct and a `readAnswerLine()` function do that, and `line()` then only asks whether it got one. Under the new code "ANSWER: c." gives the letter C with empty text, and "ANSWER: C) Paris" gives C with "Paris". Both lead to index 2, and the third answer gets its fraction of 100.

The alternative is to loosen the existing expression so that it ignores whatever follows the letter. I reject that, because a value such as "AC" would then quietly become A, although the bank is meant to hold one right answer per question and the author evidently meant something else. So I keep the plain expression exactly as it is for the fallback, and the new expression requires a single letter, then a dot or bracket, then either nothing or whitespace and text. "ANSWER: AC" still yields a null letter and the same warning as before, and "ANSWER:" with nothing after it does too.

Accepting free text after the letter brings one danger. A line of question text could read "Answer: A. Smith wrote which book?", and today it does not match as an ANSWER line. If the longer form were accepted everywhere, that line would end the question before its answers arrive. I therefore accept trailing text only when `answers_` is not empty, which is the position where an ANSWER line belongs. The form without text needs no such condition, because the present expression already matches "ANSWER: A." at any point.

Once the line carries a text, it can contradict its own letter. If C is "Paris" and the line says "ANSWER: C) Rome", either the letter or the text is a slip, and the importer cannot tell which. Trusting the letter would risk marking a wrong answer as right in somebody's test, which is worse than a missing question. So `finish()` leaves the question out and adds a warning with the line number and the letter, in the same style as its existing one. The author can then correct the file and import it again.

The comparison should not be pedantic. I run both texts through `simplified()` and compare them without regard to case, so "ANSWER: C)  paris" agrees with "Paris". I go no further than that: a shortened or reworded text counts as different, and the warning tells the author where to look. The index check stays ahead of the comparison, so a letter past the last answer gets the existing message and the lookup of the answer's text is always within bounds.

`importAiken` keeps its signature, so the import command and the bank import test call it as before. What a caller can notice is that some questions which used to be left out now arrive in the bank, and that there is one new warning text. The comment above the index calculation mentions multi-character answers giving -1, which is no longer true of "C.", so it has to be reworded.

Tests should pin down "ANSWER: c." and "ANSWER: C) Paris" as importing with the third answer at 100 and no warning from the ANSWER line. They should also check that "ANSWER: C) Rome" leaves the question out with the new warning, that "ANSWER: AC" still gets the old one, and that a text line starting with "Answer: A. Smith" before any options does not end the question. A second question directly after "ANSWER: C) Paris", with no blank line between, would confirm that the state is reset.

@@ -12,9 +12,40 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
+
+// What an ANSWER line says: the letter of the right answer and, when the line repeats the answer
+// in full ("ANSWER: C) Paris"), its text.
+struct AnswerLine {
+    QChar letter; // upper case; null when the line gives no single character
+    QString text; // empty when the line gives only the letter
+};
+
+// Reads an ANSWER line; any other line gives nothing. The letter may carry the dot or bracket of
+// an option. Text after it is accepted only with `afterAnswers`: before the first answer, a line
+// such as "Answer: A. Smith wrote which book?" is question text.
+std::optional<AnswerLine> readAnswerLine(QStringView text, bool afterAnswers) {
+    static const QRegularExpression full(
+        QStringLiteral("^ANSWER\\s*:\\s*([A-Z])[.)](?:\\s+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch fullLine = full.match(text);
+    if (fullLine.hasMatch()) {
+        const QString repeated = fullLine.captured(2);
+        if (afterAnswers || repeated.isEmpty())
+            return AnswerLine{fullLine.captured(1).at(0).toUpper(), repeated};
+    }
+    const QRegularExpressionMatch plainLine = plain.match(text);
+    if (!plainLine.hasMatch())
+        return std::nullopt;
+    const QString letter = plainLine.captured(1);
+    return AnswerLine{letter.size() == 1 ? letter.at(0).toUpper() : QChar(), QString()};
+}
 
 class AikenReader {
 public:
@@ -22,7 +53,7 @@
 
 private:
     void line(QStringView text, int number);
-    void finish(QChar right, int number);
+    void finish(const AnswerLine& right, int number);
     void abandon(const QString& why);
 
     QuestionBank bank_;
@@ -50,21 +81,17 @@
 
 void AikenReader::line(QStringView text, int number) {
     static const QRegularExpression option(QStringLiteral("^([A-Z])[.)]\\s+(.*)$"));
-    static const QRegularExpression answer(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     const auto reset = [this] {
         text_.clear();
         answers_.clear();
         broken_ = false;
     };
-    const QRegularExpressionMatch answerLine = answer.match(text);
-    if (answerLine.hasMatch()) {
+    const std::optional<AnswerLine> answerLine = readAnswerLine(text, !answers_.isEmpty());
+    if (answerLine) {
         // An ANSWER line with no question before it, or one that follows a broken question, only
         // resets the state.
-        if (!broken_ && !text_.isEmpty()) {
-            const QString letter = answerLine.captured(1);
-            finish(letter.size() == 1 ? letter[0].toUpper() : QChar(), number);
-        }
+        if (!broken_ && !text_.isEmpty())
+            finish(*answerLine, number);
         reset();
         return;
     }
@@ -103,19 +130,30 @@
     text_ += text;
 }
 
-void AikenReader::finish(QChar right, int number) {
+void AikenReader::finish(const AnswerLine& right, int number) {
     BankQuestion question;
     question.text = text_.trimmed();
     question.name = nameFromText(question.text);
     question.answers = answers_;
-    // Maps the upper-cased letter to an answer index, so "c" gives 2. An empty or multi-character
-    // answer gives -1, and a letter past the answers read (E with four answers) leaves the
-    // question out.
-    const qsizetype index = right.isNull() ? -1 : right.unicode() - u'A';
+    // Maps the upper-cased letter to an answer index, so "c" and "c)" give 2. An ANSWER line
+    // without a single letter gives -1, and a letter past the answers read (E with four answers)
+    // leaves the question out.
+    const qsizetype index = right.letter.isNull() ? -1 : right.letter.unicode() - u'A';
     if (index < 0 || index >= answers_.size()) {
         bank_.warnings << aboutQuestion(
             question.name,
             QStringLiteral("the ANSWER line %1 names no answer of it; left out").arg(number));
+        return;
+    }
+    // A text repeated after the letter must be that answer's own, but for case and spacing. When
+    // it is not, the letter or the text is a slip, and nothing tells which.
+    if (!right.text.isEmpty() &&
+        right.text.simplified().compare(answers_.at(index).text.simplified(),
+                                        Qt::CaseInsensitive) != 0) {
+        bank_.warnings << aboutQuestion(
+            question.name, QStringLiteral("the ANSWER line %1 gives answer %2 another text; left out")
+                               .arg(number)
+                               .arg(right.letter));
         return;
     }
     question.answers[index].fraction = 100;
